A segment that holds the keyboard focus looks the same as one that does not. The segments paint themselves without the tool button's style and draw nothing for focus, so someone who tabs into the control cannot tell where the next key press will go. Show a clear mark in the accent colour around a segment that was reached from the keyboard. Focus that arrives by mouse click, from program code or from window activation alone should not bring the mark up. If the window loses activation and regains it, the mark should return. Segment sizes and selection behaviour must stay as they are.

Segment overrides paintEvent() and, as its comment says, draws itself completely without the tool button's style. Its states are a raised box while checked, a hover fill while enabled and hovered or pressed, and otherwise just the text. Focus is not among them. A style would normally draw a focus indicator, but this painting bypasses the style, so the indicator is lost. This matters in practice, because the style bar gives every segment of its shape control Qt::TabFocus and so expects people to tab there.

Take a title 40 pixels wide, whose size hint is 64 by 24. If that segment is unchecked, the pointer is elsewhere and Tab moves focus to it, the present code paints only the text, exactly as before the Tab. If the segment is checked, it paints the raised box, again with no difference. The worst case is a control with no selection: no box is raised either, so nothing in the row hints at where the keyboard is.

The simplest fix would be to test hasFocus() in paintEvent() and draw a ring. That draws too often, though. When a window is activated and has no focus widget yet, Qt gives focus to the first widget that accepts it, with Qt::ActiveWindowFocusReason. A window that starts with this control would then open with a ring nobody asked for. I therefore want to remember how the focus arrived, which the reason in QFocusEvent tells me. Tab, Backtab and shortcut reasons count as keyboard; the mouse reason and the plain reason that setFocus() uses by default do not.

Three reasons need separate treatment: active window, popup and menu bar. They describe an interruption, and the focus comes back with the same kind of reason it left with. If focusInEvent() treated them as not being keyboard focus, switching to another window and back would lose the ring although the segment still has the focus. Both handlers therefore leave keyboardFocus_ alone for these reasons. For any other reason, focusOutEvent() resets it, so an old Tab visit cannot make a later window activation show a ring. The flag alone is not enough while the window is inactive, so paintEvent() also asks hasFocus().

For the shape, the existing geometry already offers a place. The box is inset by 2 pixels on each side, and that strip holds nothing but part of the shadow. A ring 2 pixels wide fills the strip without covering the box or the text, and the size hint can stay as it is. In the 64 by 24 example the box starts at (2, 2) and measures 60 by 20. The ring's centre line starts at (1, 1) and measures 62 by 22. With a centre-line radius of 6, its inner edge has radius 5, which is the box's own radius, and its outer edge has radius 7, which equals trackRadius. Because the ring width and the inset must agree, I give them one constant, boxMargin, and the box keeps its present position.

I draw the ring after the box or hover fill and before the text, so it shows in the checked, hovered and plain states alike. The ink pen is set after the ring, so the text colour is unaffected. Theme::accent() resolves against the current scheme, so light and dark both work. Repainting needs no extra call: both handlers pass the event on to QToolButton, and the inherited focus handling schedules an update.

One case deserves a conscious decision. If someone tabs to the first segment and then clicks the second, a segment with Qt::TabFocus does not take focus on a click. The ring therefore stays on the first segment while the second becomes checked. I think that is right, because the first segment is where the next key press goes, and showing that is the ring's whole purpose.

A test can render a segment before and after setFocus(Qt::TabFocusReason) in an active window and compare a pixel in the middle of the top strip, which should take on the accent colour. The same check with Qt::MouseFocusReason should find no ring. A third case should send focus-out and focus-in events with Qt::ActiveWindowFocusReason after a Tab and expect the ring to remain. Existing image comparisons, if there are any, should only differ where a segment has keyboard focus.

@@ -3,7 +3,8 @@
  * with each title's position as the group id. Clicks arrive through idClicked, where lastEmitted_
  * filters out repeats before selectionChanged is emitted. setSelectedIndex() checks a button
  * directly and then updates lastEmitted_, so the next click is compared with what is shown. The
- * control itself paints the track, and the segments paint themselves over it.
+ * control itself paints the track, and the segments paint themselves over it, including the ring
+ * that marks a segment reached from the keyboard.
  */
 #include "UI/Kit/SegmentedControl.h"
 
@@ -11,6 +12,7 @@
 #include "UI/Theme.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr qreal trackRadius = 7;
+// The strip between a segment's edge and its box, which is also the width of the focus ring.
+constexpr qreal boxMargin = 2;
+
+// Focus that leaves for another window, a popup or the menu bar comes back with the same reason,
+// so these reasons say nothing about how the segment was reached.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // Draws itself completely, without the tool button's style: a raised box while checked, a hover
-// fill while enabled and hovered or pressed, and otherwise just its text over the track.
+// fill while enabled and hovered or pressed, and otherwise just its text over the track. A ring
+// surrounds any of these while the segment has focus that came from the keyboard.
 class Segment final : public QToolButton {
 public:
     explicit Segment(const QString& title, QWidget* parent) : QToolButton(parent) {
@@ -40,10 +56,19 @@
     }
 
 protected:
+    // The base class schedules the repaint in both focus handlers.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isFocusInterruption(event->reason())) keyboardFocus_ = isKeyboardFocus(event->reason());
+        QToolButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isFocusInterruption(event->reason())) keyboardFocus_ = false;
+        QToolButton::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF box = QRectF(rect()).adjusted(boxMargin, boxMargin, -boxMargin, -boxMargin);
         if (isChecked()) {
             paintShadow(painter, box, ShadowStyle{5, 2, {0, 1}, QColor(0, 0, 0, 30)});
             QPainterPath shape;
@@ -56,12 +81,22 @@
             shape.addRoundedRect(box, 5, 5);
             painter.fillPath(shape, Theme::color(ThemeColor::hover));
         }
+        if (hasFocus() && keyboardFocus_) {
+            // Fills the margin around the box; the outer corners match those of the track.
+            constexpr qreal half = boxMargin / 2;
+            painter.setPen(QPen(Theme::accent(), boxMargin));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), trackRadius - half,
+                                    trackRadius - half);
+        }
         QColor ink = Theme::primaryText();
         if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.35f);
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool keyboardFocus_ = false; ///< the focus came from the keyboard; kept through interruptions
 };
 
 } // namespace
